The ChunkedFileReader tests check that opens and reads fail, but not what the reader then tells about its file. If GetFile gave the wrong reason for a refused open, or GetPathText held the wrong text, the tests would still pass. Please cover the reason for a failed Open or ResumeFrom (the system's error, or a path that is not a regular file), the path text before and after an open, including a path with no UTF-8 form, an early end of file versus a read error, and the file stamps after the opened file grows and its path is replaced.

ChunkedFileReader gives its callers more than a success flag. GetFile exposes the InputFile with the open error, the refusal of anything but a regular file, the read error and the stamps, and GetPathText gives the UTF-8 text of the path that was tried. A caller that has to explain a failure probably relies on exactly these accessors, so they deserve the same coverage as the return values.

At the places where an open fails, the present checks stop at the outcome. For a path that cannot be opened they expect CheckFileSize(3) to give kFennrickSumwrightGenericError and GetPath to equal Wide(path). Neither says why the open failed. Where ResumeFrom runs into a FIFO, the check is only that it returns false and that the watchdog did not fire.

Take missing.bin as an example. If the InputFile reported an open error of 0 there, as though the path had been found and refused for its kind, every present assertion would still hold. With the stronger check the same path must give ENOENT, with IsNotRegularFile false. A wrong reason then fails the test.

The opposite mix-up matters as well. For the FIFO, the contract of GetOpenError is 0, because no system call failed and the path was refused after its kind was examined. The new check expects 0 together with IsNotRegularFile true. An implementation that left some stale errno behind would pass today and fail afterwards.

These two answers always go together, so I want one small helper, ExpectOpenFailed, that takes the reader and the expected error number. It also checks that nothing is open and that GetSize is 0. I considered a separate boolean for the file kind, but it would allow combinations that the InputFile contract excludes. Deriving the expectation from openError being 0 keeps the call sites short and leaves less room for a mistake.

The helper does not check GetPathText. The header describes that text in terms of OpenFile, and ResumeFrom probably goes through the same function, but its own contract does not promise it. I therefore compare the path text only after a direct Open, and the ResumeFrom cases check only the reason for the failure.

ENOENT alone is a weak sample, because a reader that always reported ENOENT would satisfy it. I add a table with three paths whose errors are fixed by the file system: a link to a name that does not exist gives ENOENT, a path that goes through a regular file gives ENOTDIR, and a link to itself gives ELOOP. A permission error would be tempting, but a test run as root can open such a file anyway, so that case would depend on who runs the suite.

The path without a UTF-8 form needs its own test. The single-argument wchar_to_utf8 returns the fixed text "W2U8_ERROR" for invalid input, which must never be taken for a path. I build a wide name that ends in the lone surrogate 0xD800, which is no Unicode scalar value. Open must fail, GetPathText must be empty, and GetPath must still hold the wide text as given. I leave GetOpenError out of this case, since the contract does not say what it is when no system path could be formed.

The remaining gap concerns a file that does open. I add one test that follows a single file through its changes. Before Open nothing is open and GetPathText is empty; after it, GetPathText equals the narrow path. BeginRead(12) on a file of 10 bytes then makes the first ReadChunk fail, because the file ends two bytes early.

That failure must not look like a read error. InputFile::ReadSome returns 0 both at the end of the file and on an error, and only GetReadError tells the two apart. The test expects GetReadError to be 0 and the file to be still open. A real read error on a regular file cannot be provoked portably from here, so I do not attempt the other side.

Next the test appends the missing two bytes to the same file. ReadStampNow must then report a size of 12, while GetSize must stay at 10, because it is the size that fstat reported at the open. The two stamps must also compare unequal, since the size alone already differs. That difference is what would let a caller notice that a file changed while it was read.

After that, the test renames an 11-byte file over the path. ReadFileStamp on the path must give 11, while the reader's own fresh stamp must still give 12 and the identity from the open. The identities of the two files must differ, which is safe to expect because the reader still holds the old inode and both files exist at the same time. I compare identities and not whole stamps here, because the rename itself may update the change time of the replaced file.

In the test where the file is removed before resuming, the source's descriptor stays valid although its name is gone. I check that source.GetFile() is still open, and that the resumed reader reports ENOENT. This shows that the failure belongs to the second open and not to the source. The existing check on CheckFileSize stays as it is.

The error constants need <cerrno>, which goes with the other standard headers. FileStamp and InputFile already come in through the reader's header, whose interface returns them. The existing assertions stay in place, and no program code has to change, because each expectation follows from a contract that the headers state or from ordinary file system behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,16 @@
 void AppendToFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A failed open leaves nothing open and tells why. An openError of 0 stands for a path that was
+// found but refused, because it leads to something other than a regular file.
+void ExpectOpenFailed(const ChunkedFileReader& reader, int openError) {
+  const InputFile& file = reader.GetFile();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_EQ(file.GetOpenError(), openError);
+  EXPECT_EQ(file.IsNotRegularFile(), openError == 0);
 }
 
 class ChunkedFileReaderTest : public ::testing::Test {
@@ -158,7 +169,46 @@
     // return kOk here.
     EXPECT_EQ(reader.CheckFileSize(3), kFennrickSumwrightGenericError);
     EXPECT_EQ(reader.GetPath(), Wide(path));
+    EXPECT_EQ(reader.GetPathText(), path);
+    ExpectOpenFailed(reader, ENOENT);
   }
+}
+
+TEST_F(ChunkedFileReaderTest, FailedOpenTellsTheSystemsError) {
+  const std::string file = dir.Join("file.bin");
+  const std::string dangling = dir.Join("dangling");
+  const std::string loop = dir.Join("loop");
+  ASSERT_TRUE(WriteTestFile(file, "abc"));
+  std::filesystem::create_symlink("nowhere", dangling);
+  std::filesystem::create_symlink(loop, loop);
+  struct Case {
+    std::string path;
+    int openError;
+  };
+  // Errors that do not depend on the user who runs the tests, unlike a missing permission.
+  const Case cases[] = {
+      {dangling, ENOENT},
+      {file + "/child", ENOTDIR},
+      {loop, ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ChunkedFileReader reader(Wide(c.path).c_str(), kReadChunkSize);
+    EXPECT_FALSE(reader.Open());
+    EXPECT_EQ(reader.GetPathText(), c.path);
+    ExpectOpenFailed(reader, c.openError);
+  }
+}
+
+TEST_F(ChunkedFileReaderTest, PathWithoutUtf8FormHasNoPathText) {
+  // A lone surrogate is no Unicode scalar value, so this path does not convert.
+  std::wstring path = Wide(dir.Join("bad-"));
+  path += static_cast<wchar_t>(0xD800);
+  ChunkedFileReader reader(path.c_str(), kReadChunkSize);
+  EXPECT_FALSE(reader.Open());
+  EXPECT_FALSE(reader.GetFile().IsOpen());
+  EXPECT_EQ(reader.GetPathText(), "") << "no error text in place of the path";
+  EXPECT_EQ(reader.GetPath(), path);
 }
 
 // Only a regular file opens, and opening never waits for a FIFO's writer; a second reader
@@ -179,6 +229,9 @@
     testing::FifoWatchdog watchdog({fifo});
     ChunkedFileReader reader(Wide(path).c_str(), kReadChunkSize);
     EXPECT_FALSE(reader.Open());
+    // Refused for its kind, which is told apart from a path that cannot be opened.
+    ExpectOpenFailed(reader, 0);
+    EXPECT_EQ(reader.GetPathText(), path);
     watchdog.Stop();
     EXPECT_FALSE(watchdog.Fired()) << "the open blocked on the FIFO";
   }
@@ -197,6 +250,7 @@
   testing::FifoWatchdog watchdog({path});
   ChunkedFileReader second(Wide(path).c_str(), 4);
   EXPECT_FALSE(second.ResumeFrom(first));
+  ExpectOpenFailed(second, 0);
   watchdog.Stop();
   EXPECT_FALSE(watchdog.Fired()) << "the open blocked on the FIFO";
 }
@@ -333,6 +387,47 @@
   ChunkedFileReader resumed(source.GetPath().c_str(), kReadChunkSize);
   EXPECT_FALSE(resumed.ResumeFrom(source));
   EXPECT_EQ(resumed.CheckFileSize(10), kFennrickSumwrightGenericError);
+  ExpectOpenFailed(resumed, ENOENT);
+  EXPECT_TRUE(source.GetFile().IsOpen()) << "only the new open fails";
+}
+
+// What the reader tells of its file concerns the file it opened, whatever happens to the path.
+TEST_F(ChunkedFileReaderTest, FileStampsBelongToTheOpenedFile) {
+  const std::string path = dir.Join("growing.bin");
+  const std::string contents = PatternBytes(12);
+  ASSERT_TRUE(WriteTestFile(path, contents.substr(0, 10)));
+  ChunkedFileReader reader(Wide(path).c_str(), kReadChunkSize);
+  EXPECT_FALSE(reader.GetFile().IsOpen());
+  EXPECT_EQ(reader.GetPathText(), "") << "no path has been tried yet";
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.GetPathText(), path);
+
+  // Two of the twelve bytes are missing, so the read fails although the system reports no error.
+  ASSERT_TRUE(reader.BeginRead(12));
+  uint64_t size = 0;
+  const uint8_t* data = nullptr;
+  EXPECT_FALSE(reader.ReadChunk(size, data));
+  EXPECT_TRUE(reader.GetFile().IsOpen());
+  EXPECT_EQ(reader.GetFile().GetReadError(), 0) << "an early end is no read error";
+
+  AppendToFile(path, contents.substr(10));
+  FileStamp now;
+  ASSERT_TRUE(reader.GetFile().ReadStampNow(now));
+  EXPECT_EQ(now.size, 12);
+  EXPECT_EQ(reader.GetFile().GetSize(), 10u) << "the size at the open stays";
+  EXPECT_FALSE(now == reader.GetFile().GetStampAtOpen());
+
+  // Another file takes over the path; the reader still holds the first one.
+  const std::string other = dir.Join("other.bin");
+  ASSERT_TRUE(WriteTestFile(other, PatternBytes(11)));
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  FileStamp replacement;
+  ASSERT_TRUE(ReadFileStamp(path, replacement));
+  EXPECT_EQ(replacement.size, 11);
+  ASSERT_TRUE(reader.GetFile().ReadStampNow(now));
+  EXPECT_EQ(now.size, 12);
+  EXPECT_TRUE(now.identity() == reader.GetFile().GetStampAtOpen().identity());
+  EXPECT_FALSE(now.identity() == replacement.identity());
 }
 
 }  // namespace
